Some standard Windows Sockets numbers between 10044 and 10112 have no readable description. 10093, for example, reads only "Windows Sockets error 10093", and 10044, 10059 and 10106 read the same way. The host receives this text with a close event or a raised error, so it has to look the number up to learn what failed.

Please give each standard number in that range that still lacks a text its own short description. Numbers that already have a text must keep it, and a number outside the known set must still show its value.

WsaDescription walks kTable, returns the text of the first row whose number matches, and otherwise falls through to "Windows Sockets error " followed by the number. The search is sound, but the rows have holes. The row for kProtocolNotSupported is followed directly by kNotSupported and then kFamilyNotSupported, so 10044 and 10046 are skipped. Likewise 10059 is missing after kShutDown, and the table jumps from kHostUnreachable, which is 10065, to kSystemCallFailure, which is 10107, and from there to the 11001 group.

The fallback's own comment names 10093 as a number without a row. That number means the socket library was used before a successful WSAStartup, which is something a person can act on, and the generic sentence hides it. The same goes for 10091, where the network subsystem is not ready, and 10106, where a service provider fails to initialize. These are setup faults on a machine, and the reader of the message is often not the person who wrote the program.

The text matters because it travels. The server reports a closed connection with the code and WsaDescription(code), the client raises its close event the same way, and SocketError puts the description into the Error that it builds. Better text here therefore improves those messages without touching the callers. The system's own errors become these numbers in the platform seam; on Windows that step probably passes unusual numbers through unchanged, which is how one of the missing values would arrive.

The remedy is more rows, not a different lookup. An alternative is to ask the operating system for its message, but that would give different wording on each platform and possibly in each user's language, whereas one constant table reads the same everywhere. Another is to enrich the fallback, for instance by sorting numbers into broad groups, but a group name still leaves the reader to look the number up. A row per number costs one line and needs no new logic.

The new numbers need names, because the rows spell their numbers as constants and bare literals would stand out among them. I put the names in the anonymous namespace above the table, each with its Windows macro name as a comment. They are needed only for their rows, so widening the public set of wsa constants for them would offer callers names that they have no reason to use. If the library ever raises one of them itself, its constant can move to the header then.

The set is 10044, 10046, 10059, 10066 to 10071, 10091 to 10093, 10101 to 10106 and 10108 to 10112, which is 23 numbers. 10107 already has "System call failure" and keeps it. A few of the additions, such as 10066 for a directory that is not empty, are unlikely from a TCP socket, but leaving them out would keep arbitrary holes in the range. 10102 and 10110 both mean that there are no more results, so they share one text, and the number tells them apart.

For 10093 the present lines give "Windows Sockets error 10093", and with its row the result is "Successful WSAStartup not yet performed". For 10044 the result goes from "Windows Sockets error 10044" to "Socket type not supported". 10061 gives "Connection refused" both before and after, and 11005, a quality-of-service number, still has no row and gives "Windows Sockets error 11005". I leave the quality-of-service numbers to the fallback, because they concern bandwidth reservations, which a plain TCP component hardly meets.

One effect is worth knowing: for the 23 numbers the description no longer contains the digits. An Error still carries them in Number(), and the close events carry the code beside the text, so nothing is lost there. Code that parses the digits out of the text would notice, though that is already impossible for a number such as 10061. The fallback's comment uses 10093 as its example of a number without a row, which stops being true, so the example has to become 11005.

A test should pass literal numbers, since the new names are private to this file. It should pin the texts for 10044, 10059, 10093 and 10112, which touch the separate stretches of the table, along with 10107 and 10061 as unchanged neighbours and 11005 for the fallback. A check that SocketError(10093) reports number 10093 together with the new description would cover the error path. It still has to be checked that no existing test uses one of the 23 numbers as its example of an unknown one.

@@ -7,6 +7,33 @@
 namespace tolvern::transport {
 
 namespace {
+
+// The standard Windows Sockets numbers up to 10112 that wsa_errors.h does not name. They are
+// needed only for their rows in kTable, so that a failure the system reports with one of them
+// still reads as a sentence.
+constexpr int32_t kSocketTypeNotSupported = 10044;      // WSAESOCKTNOSUPPORT
+constexpr int32_t kProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
+constexpr int32_t kTooManyReferences = 10059;           // WSAETOOMANYREFS
+constexpr int32_t kDirectoryNotEmpty = 10066;           // WSAENOTEMPTY
+constexpr int32_t kTooManyProcesses = 10067;            // WSAEPROCLIM
+constexpr int32_t kUserQuotaExceeded = 10068;           // WSAEUSERS
+constexpr int32_t kDiskQuotaExceeded = 10069;           // WSAEDQUOT
+constexpr int32_t kStaleHandle = 10070;                 // WSAESTALE
+constexpr int32_t kItemIsRemote = 10071;                // WSAEREMOTE
+constexpr int32_t kSubsystemNotReady = 10091;           // WSASYSNOTREADY
+constexpr int32_t kVersionNotSupported = 10092;         // WSAVERNOTSUPPORTED
+constexpr int32_t kNotInitialised = 10093;              // WSANOTINITIALISED
+constexpr int32_t kGracefulShutdown = 10101;            // WSAEDISCON
+constexpr int32_t kNoMoreResults = 10102;               // WSAENOMORE
+constexpr int32_t kCallCancelled = 10103;               // WSAECANCELLED
+constexpr int32_t kInvalidProcedureTable = 10104;       // WSAEINVALIDPROCTABLE
+constexpr int32_t kInvalidProvider = 10105;             // WSAEINVALIDPROVIDER
+constexpr int32_t kProviderInitFailed = 10106;          // WSAEPROVIDERFAILEDINIT
+constexpr int32_t kServiceNotFound = 10108;             // WSASERVICE_NOT_FOUND
+constexpr int32_t kClassTypeNotFound = 10109;           // WSATYPE_NOT_FOUND
+constexpr int32_t kLookupNoMore = 10110;                // WSA_E_NO_MORE
+constexpr int32_t kLookupCancelled = 10111;             // WSA_E_CANCELLED
+constexpr int32_t kQueryRefused = 10112;                // WSAEREFUSED
 
 // Turns a Windows Sockets number into readable text and into the component's error value.
 // SocketError gets its description from WsaDescription, which searches one constant table and
@@ -36,7 +63,9 @@
     {wsa::kWrongProtocolType, "Protocol wrong type for socket"},
     {wsa::kBadProtocolOption, "Bad protocol option"},
     {wsa::kProtocolNotSupported, "Protocol not supported"},
+    {kSocketTypeNotSupported, "Socket type not supported"},
     {wsa::kNotSupported, "Operation not supported"},
+    {kProtocolFamilyNotSupported, "Protocol family not supported"},
     {wsa::kFamilyNotSupported, "Address family not supported by protocol family"},
     {wsa::kAddressInUse, "Address already in use"},
     {wsa::kAddressNotAvailable, "Cannot assign requested address"},
@@ -49,13 +78,34 @@
     {wsa::kAlreadyConnected, "Socket is already connected"},
     {wsa::kNotConnected, "Socket is not connected"},
     {wsa::kShutDown, "Cannot send after socket shutdown"},
+    {kTooManyReferences, "Too many references"},
     {wsa::kTimedOut, "Connection timed out"},
     {wsa::kConnectionRefused, "Connection refused"},
     {wsa::kNameLoop, "Cannot translate name"},
     {wsa::kNameTooLong, "Name too long"},
     {wsa::kHostDown, "Host is down"},
     {wsa::kHostUnreachable, "No route to host"},
+    {kDirectoryNotEmpty, "Directory not empty"},
+    {kTooManyProcesses, "Too many processes"},
+    {kUserQuotaExceeded, "User quota exceeded"},
+    {kDiskQuotaExceeded, "Disk quota exceeded"},
+    {kStaleHandle, "Stale file handle reference"},
+    {kItemIsRemote, "Item is remote"},
+    {kSubsystemNotReady, "Network subsystem is unavailable"},
+    {kVersionNotSupported, "Winsock.dll version out of range"},
+    {kNotInitialised, "Successful WSAStartup not yet performed"},
+    {kGracefulShutdown, "Graceful shutdown in progress"},
+    {kNoMoreResults, "No more results"},
+    {kCallCancelled, "Call has been canceled"},
+    {kInvalidProcedureTable, "Procedure call table is invalid"},
+    {kInvalidProvider, "Service provider is invalid"},
+    {kProviderInitFailed, "Service provider failed to initialize"},
     {wsa::kSystemCallFailure, "System call failure"},
+    {kServiceNotFound, "Service not found"},
+    {kClassTypeNotFound, "Class type not found"},
+    {kLookupNoMore, "No more results"},
+    {kLookupCancelled, "Call was canceled"},
+    {kQueryRefused, "Database query was refused"},
     {wsa::kHostNotFound, "Host not found"},
     {wsa::kTryAgain, "Nonauthoritative host not found"},
     {wsa::kNoRecovery, "This is a nonrecoverable error"},
@@ -71,8 +121,8 @@
   for (const Entry& e : kTable) {
     if (e.number == number) return e.text;
   }
-  // Keeps an unlisted number visible: 10061 gives "Connection refused", but 10093 has no row and
-  // gives "Windows Sockets error 10093".
+  // Keeps an unlisted number visible: 10061 gives "Connection refused", but 11005, a
+  // quality-of-service number, has no row and gives "Windows Sockets error 11005".
   return "Windows Sockets error " + std::to_string(number);
 }
 
